The window example can be moved by dragging it, but its size is fixed from start to stop: a drag that begins in a corner moves the whole window like any other drag. A classic window gets no frame from the simulator, so plugin authors need to see how to resize one themselves. Let the user resize the window by dragging a visible grip in its lower right corner, with the upper left corner staying put. It must not shrink below a sensible smallest size. Drags that start elsewhere should still move the window, and clicks on the grip still count.

The mouse callback has one idea of what a drag means. On TVEK_MOUSE_DRAG it reads the rectangle, adds the distance from state->dragX and state->dragY to all four edges, and writes the rectangle back. Width and height therefore come out of every drag unchanged, wherever the mouse-down was.

That leaves a gap in what the example teaches. TVEKDisplay.h says that a GUI-backed window is placed, stacked and drawn by the simulator, while a classic window belongs to the library alone and is hit-tested against its bare rectangle. Nobody gives such a window a border to pull on. If it is to be resizable, its own callbacks have to do it, and the header already offers everything needed through TVEKGetWindowGeometry and TVEKSetWindowGeometry.

TVEKSetWindowResizingLimits looks like a shortcut, but it sets the sizes that the user may give a window; it does not provide a way to resize one. I also see nothing that makes TVEKSetWindowGeometry respect those limits. So I keep the smallest size in the plugin and apply it before the rectangle is set, which also shows the reader where the rule lives.

The meaning of a drag has to be settled at the mouse-down, not at each drag. A window that takes the down receives all the drags until the up, including those far outside its rectangle, so testing each drag position against the corner would switch between resizing and moving halfway through. I record state->resizing once, in the TVEK_MOUSE_DOWN case, and the drags only read it. The next down overwrites it, so there is no need to clear it on the up. If an up goes missing, for instance because the plugin is disabled meanwhile, the old value does no harm.

The grip is a square of GRIP_SIZE, 12 pixels, in the lower right corner. Its hit test follows the rule that the header gives for classic windows: left and bottom edges inside, right and top edges outside. For a window with left 100, top 300, right 300 and bottom 200, the grip covers x from 288 to 299 and y from 200 to 211. A press at 287,205 is just outside it and still starts a move.

For the resize itself I do not reuse the step-by-step arithmetic of the move. Adding the difference since the last drag works as long as every step is applied in full, but a smallest size means that some steps are cut short. The edge would then lose its place under the mouse and stay off by the amount that was cut. Instead I store at the down how far the right and bottom edges are from the mouse, in gripX and gripY, and compute both edges from the current mouse position each time.

Take that same window and a press at 295,205. The distances are 5 and -5. A drag to 345,155 currently moves the window by 50 to the right and 50 down, so left becomes 150 and top becomes 250, with the size still 200 by 100. With the grip, left and top stay at 100 and 300, right becomes 350 and bottom becomes 150, and the window is 250 by 150.

Now let the same drag go to 200,290 instead. The wanted edges are right 205 and bottom 285, which would leave a window 105 wide and 15 high. The limits turn them into right 250 and bottom 240, a window of 150 by 60. When the mouse comes back to 295,205, the edges are computed as 300 and 200 again, exactly where they started. With step-by-step arithmetic the right edge would end at 345, which is 45 pixels away from where the user grabbed it.

MIN_HEIGHT comes from the text. The first line's baseline is TEXT_INSET plus LINE_HEIGHT, or 24 pixels, below the top, and the second should be one LINE_HEIGHT lower, at 38. In a window 60 pixels high the grip begins 48 pixels below the top, so it stays clear of both lines. MIN_WIDTH is a judgement: 150 pixels probably holds the counter text in the basic font while the counts are small. I do not measure the string, because a limit that grew with the counts would be odd to explain in an example.

Users have to see the grip to find it. A single translucent box on top of the window's own box may be hard to notice, so I draw three nested boxes of 12, 8 and 4 pixels that share the window's corner. Because each box is translucent, the overlap should get darker toward the corner. This uses only TVEKDrawTranslucentDarkBox, which Draw calls already, and it needs no further graphics state. The grip goes right after the window's background and before the text.

The TVEK_MOUSE_DOWN case keeps its counter, its log line and its focus handling, so a press on the grip is a click like any other. I move the existing move arithmetic into a small MoveTo next to ResizeTo, so that the drag case is a plain choice between the two. The numbers and the log text of a move remain what they are. The check for a drag that repeats the last position also still comes first and serves both kinds of drag.

A resize reports the new width and height in a log line of its own. When the mouse moves beyond the smallest size, many drags can ask for the same limited rectangle. ResizeTo returns early when neither edge changes, so the log does not repeat one size, and the library is not asked to set the rectangle it already has.

The one behaviour that changes for existing input is a drag that starts within those 12 pixels of the lower right corner: it used to move the window and now resizes it. The demo's input script probably presses well away from there, since it is written to show clicking and dragging, but its coordinates still have to be checked. The comment at the top of the file also has to change, because it describes the drawing as a dark box and two lines of text and lists what the example shows.

A test should press at 295,205 in the rectangle above and pin the 250 by 150 result with left and top unchanged. It should then go past the limit and expect 150 by 60, and return to the starting point and expect 200 by 100 again. A press at 287,205 followed by a drag should move the window without changing its size, which fixes the boundary of the grip. A final check that the click count rises after a press on the grip covers the part that must stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Window: a classic window, in plain C. It shows
  *  - creating a window with TVEKCreateWindowEx and destroying it again;
- *  - drawing it through the simulator (a dark box and two lines of text);
+ *  - drawing it through the simulator (a dark box with a resize grip, and
+ *    two lines of text);
  *  - counting clicks, taking the keyboard focus with a click, and counting
  *    the keys that then arrive;
  *  - moving the window by dragging it: a window that takes the mouse-down
  *    receives every drag until the up;
+ *  - resizing it by dragging the grip in its lower right corner, down to a
+ *    smallest size: a classic window has no frame, so it does this itself;
  *  - the loss of the focus, which the key callback is told of;
  *  - taking the turns of the mouse wheel over it.
  * The window lives from start to stop; while the plugin is disabled it is
@@ -31,15 +34,66 @@
 /* The text's inset from the window's top-left corner, and its line height. */
 #define TEXT_INSET 10
 #define LINE_HEIGHT 14
+/* The square resize grip in the window's lower right corner: its side, and
+   the step between the nested boxes that draw it. */
+#define GRIP_SIZE 12
+#define GRIP_STEP 4
+/* The smallest size the grip can give the window. The height keeps both lines
+   of text above the grip. */
+#define MIN_WIDTH 150
+#define MIN_HEIGHT 60
 
 typedef struct WindowState {
     int clicks;
     int keys;
     int dragX, dragY; /* where the last down or drag was */
+    int resizing;     /* 1 when the last down was on the grip, else 0 */
+    int gripX, gripY; /* at the last down: from the mouse to the right and bottom edges */
 } WindowState;
 
 static TVEKWindowID s_window;
 static WindowState s_state;
+
+/* 1 when (x, y) is on the grip of a window with these edges. As for the window
+   itself, left and bottom edges are inside, right and top edges outside. */
+static int IsOnGrip(int x, int y, int right, int bottom) {
+    return x >= right - GRIP_SIZE && x < right && y >= bottom && y < bottom + GRIP_SIZE;
+}
+
+/* Nested see-through boxes: the grip gets darker toward the corner. */
+static void DrawGrip(int right, int bottom) {
+    int size;
+    for (size = GRIP_SIZE; size > 0; size -= GRIP_STEP) {
+        TVEKDrawTranslucentDarkBox(right - size, bottom + size, right, bottom);
+    }
+}
+
+/* The window follows the mouse, which is now at (x, y). */
+static void MoveTo(TVEKWindowID window, const WindowState* state, int x, int y) {
+    int left, top, right, bottom;
+    TVEKGetWindowGeometry(window, &left, &top, &right, &bottom);
+    left += x - state->dragX;
+    right += x - state->dragX;
+    top += y - state->dragY;
+    bottom += y - state->dragY;
+    TVEKSetWindowGeometry(window, left, top, right, bottom);
+    Log("Window: dragged to %d,%d; now at left %d, top %d\n", x, y, left, top);
+}
+
+/* The lower right corner follows the mouse; the upper left one stays. The edges
+   come from where the grip was taken, not from the last drag, so that they are
+   under the mouse again when it returns from beyond the smallest size. */
+static void ResizeTo(TVEKWindowID window, const WindowState* state, int x, int y) {
+    int left, top, right, bottom;
+    int newRight = x + state->gripX;
+    int newBottom = y + state->gripY;
+    TVEKGetWindowGeometry(window, &left, &top, &right, &bottom);
+    if (newRight < left + MIN_WIDTH) newRight = left + MIN_WIDTH;
+    if (newBottom > top - MIN_HEIGHT) newBottom = top - MIN_HEIGHT;
+    if (newRight == right && newBottom == bottom) return;
+    TVEKSetWindowGeometry(window, left, top, newRight, newBottom);
+    Log("Window: resized to %d x %d\n", newRight - left, top - newBottom);
+}
 
 static void Draw(TVEKWindowID window, void* refcon) {
     const WindowState* state = (const WindowState*)refcon;
@@ -50,6 +104,7 @@
     /* Text and boxes need no texture, lighting or depth; blending, yes. */
     TVEKSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
     TVEKDrawTranslucentDarkBox(left, top, right, bottom);
+    DrawGrip(right, bottom);
     snprintf(text, sizeof text, "Clicks: %d  Keys: %d", state->clicks, state->keys);
     TVEKDrawString(white, left + TEXT_INSET, top - TEXT_INSET - LINE_HEIGHT, text, NULL,
                    TVEK_FONT_BASIC);
@@ -61,23 +116,25 @@
 
 static int Mouse(TVEKWindowID window, int x, int y, TVEKMouseStatus status, void* refcon) {
     WindowState* state = (WindowState*)refcon;
-    int left, top, right, bottom;
+    int right, bottom;
     switch (status) {
     case TVEK_MOUSE_DOWN:
         ++state->clicks;
         Log("Window: click %d at %d,%d\n", state->clicks, x, y);
+        /* Where the button goes down decides what its drags do. */
+        TVEKGetWindowGeometry(window, NULL, NULL, &right, &bottom);
+        state->resizing = IsOnGrip(x, y, right, bottom);
+        state->gripX = right - x;
+        state->gripY = bottom - y;
         if (!TVEKHasKeyboardFocus(window)) TVEKTakeKeyboardFocus(window);
         break;
     case TVEK_MOUSE_DRAG:
         if (x == state->dragX && y == state->dragY) return 1;
-        /* The window follows the mouse. */
-        TVEKGetWindowGeometry(window, &left, &top, &right, &bottom);
-        left += x - state->dragX;
-        right += x - state->dragX;
-        top += y - state->dragY;
-        bottom += y - state->dragY;
-        TVEKSetWindowGeometry(window, left, top, right, bottom);
-        Log("Window: dragged to %d,%d; now at left %d, top %d\n", x, y, left, top);
+        if (state->resizing) {
+            ResizeTo(window, state, x, y);
+        } else {
+            MoveTo(window, state, x, y);
+        }
         break;
     case TVEK_MOUSE_UP:
         Log("Window: released at %d,%d\n", x, y);
